Comparing ranges whose length is negative gives unreliable answers. StringPieceEqual says a range of length -1 differs from an empty one, and StringPiece::compare has no sensible result for such a piece. Assertions catch these lengths only in debug builds. Equality and ordering should both treat a negative length as empty, so that they agree with each other. Results for valid lengths must stay as they are.

StringPiece holds a signed 32-bit length, and its inline constructor, set and remove_suffix guard that length only with assert. In a build without assertions, a remove_suffix that drops one byte too many leaves a piece whose size() is -1. StringPieceEqual is even easier to reach with such a value, because it takes two plain int lengths and nothing checks them in any build. The iterator comparison in the splitting code passes it data() and size() directly, so whatever length a piece carries arrives there unchanged.

The two comparison routines handle that input differently. StringPieceEqual first compares the lengths as they stand and then accepts any a_length <= 0 as equal. Two ranges of length -1 are therefore equal, while -1 against 0 is unequal, although neither range holds any bytes. compare takes the minimum of the two lengths and skips memcmp only when that minimum is exactly 0. A minimum of -1 passes that test and becomes the largest size_t value when it is converted to the count argument of memcmp, so the result means nothing.

I want both routines to raise a negative length to 0 before they do anything else. The alternative is a CHECK_GE that ends the process. That is reasonable when a piece is being built, but a comparison may run deep inside a sort or a lookup, far from the mistake. The existing a_length <= 0 test already leans towards reading a negative length as empty, so I am completing that rule and not replacing it. The clamp belongs in compare as well as in StringPieceEqual, because operator== uses the latter and operator< the former. If only one changed, x == y could still disagree with x.compare(y) == 0.

Take StringPieceEqual("ab", -1, "", 0). Today the lengths differ and it returns false; with the clamp both are 0 and it returns true. For a piece over "abc" with length -1 compared with "a", compare currently calls memcmp with the converted count. With the clamp the lengths are 0 and 1, memcmp is skipped, and the result is -1. Against an empty piece the result is 0. Two different negative lengths, such as -1 and -5, also become equal, whereas today they are unequal. A negative length against a positive one remains unequal.

For lengths of 0 or more the clamp returns its argument, so the memcmp call, its sign and the tie-break on length give the same answers as now. Null pointers with length 0 still never reach memcmp. Tests should pin StringPieceEqual with -1 against 0 in both argument orders, -1 against -5, and -1 against a positive length. Tests for compare need a piece with a negative length, which the asserting constructor refuses in a debug build, so they probably have to be limited to builds with NDEBUG. There they should check that compare and operator== agree.

@@ -72,13 +72,21 @@
 }
 
 int StringPiece::compare(StringPiece x) const {
-  const stringpiece_ssize_type common = std::min(length_, x.length_);
+  // The inline constructors and setters only assert that a length is not negative, so a build
+  // without assertions can get here with one. Such a piece is ordered as the empty piece:
+  // length -1 against "a" gives -1, and against "" gives 0. StringPieceEqual follows the same
+  // rule, so compare() == 0 and operator== agree.
+  const stringpiece_ssize_type length =
+      std::max<stringpiece_ssize_type>(length_, 0);
+  const stringpiece_ssize_type x_length =
+      std::max<stringpiece_ssize_type>(x.length_, 0);
+  const stringpiece_ssize_type common = std::min(length, x_length);
   // memcmp is skipped when there is nothing to compare, since either pointer may be null. It
   // orders bytes as unsigned char, so "\xff" sorts after "a".
   const int r = common == 0 ? 0 : memcmp(ptr_, x.ptr_, common);
   if (r != 0) return r;
-  if (length_ < x.length_) return -1;
-  if (length_ > x.length_) return 1;
+  if (length < x_length) return -1;
+  if (length > x_length) return 1;
   return 0;
 }
 
@@ -226,10 +234,15 @@
 
 bool StringPieceEqual(const char* a, int a_length, const char* b,
                       int b_length) {
+  // A negative length describes no bytes and counts as 0, as in StringPiece::compare. The clamp
+  // comes before the length test, so -1 against 0 and -1 against -5 are equal, while -1 against
+  // 3 is not.
+  a_length = std::max(a_length, 0);
+  b_length = std::max(b_length, 0);
   if (a_length != b_length) return false;
   // Equal pointers or zero lengths compare equal without reading, so a null pointer with length 0
   // equals any empty range.
-  return a == b || a_length <= 0 || memcmp(a, b, a_length) == 0;
+  return a == b || a_length == 0 || memcmp(a, b, a_length) == 0;
 }
 
 std::ostream& operator<<(std::ostream& o, StringPiece piece) {
